The monitor layout tests would miss some real mistakes. The bit depth is checked only with 32, which is also the value a monitor description starts with, so a depth that never gets passed on goes unnoticed. No test gives the server several desktops and two monitors at once, so a work area taken from the wrong desktop, or cut to the wrong monitor, could slip through. Please cover both, including a missing or out-of-range current desktop and a primary monitor that the server already lists first. All existing checks should stay.

The weak spot that stands out first is the depth check. The table's loop sets server.bits_per_pixel to 32 and then expects 32 in every resulting monitor. But 32 is also the default member value of bits_per_pixel in both ServerMonitors and MonitorDescription. If arrange_monitors builds its descriptions and forgets to copy the depth, each description still says 32 and the check passes. The check states the right requirement, but its input cannot tell a copied value from an untouched default.

The second gap is about combinations. Near the top of the table, the panel case uses one screen and one desktop, while the case with two monitors gives no work areas at all. The header promises more than that: each work area is the current desktop's work area cut to the monitor, the first desktop's when the current one has none, and otherwise the whole monitor. With two monitors and several desktops, that sentence involves a choice of desktop and a separate cut for each monitor, and a mistake in either can hide when only one of them varies.

For the depth, the cure is to use a value that is not the default. I take 16 in the table and 24 in the new test, and I compare each monitor with server.bits_per_pixel instead of a repeated literal. Suppose the depth is not passed on: today the loop compares 32 with 32 and stays green, whereas with 16 on the server side it compares 32 with 16 and fails. When the depth is copied correctly, both versions pass.

For the work areas I prefer a separate test to more rows in the table. The interesting thing is one fixed server answer read with different current desktops, and separate rows would repeat the same twelve numbers each time. A second test then needs the same conversion to text and the same primary and depth checks as the loop, so I move those into a helper called arranged, which returns one string per monitor. The screen size and the left and right monitors move to the namespace too, because both tests use them.

The helper must not weaken anything. The loop requires primary to be true at index 0 and false elsewhere. In arranged, got is empty only while the first monitor is handled, so comparing primary with got.empty() is the same condition without an index. The strings still contain the area followed by the work area, and the caller still compares the complete vector, so a missing or extra monitor fails as before. The trace with the case name is still in scope when the helper runs, so its failures carry that name.

The new server answer has three desktops on the 2560x1024 screen. The first has the work area 0,0 1280x984, which ends exactly where right begins. The second has a panel along the top, giving 0,30 2560x994, and the third has a panel down the left side, giving 64,0 2496x1024. These values make each desktop produce a different result on at least one monitor, so picking the wrong desktop cannot produce the expected strings by accident.

The second desktop shows the cut clearly. Its work area runs from y 30 to y 1024. The right monitor ends at y 800, so its work area must be 1280,30 1280x770, while left keeps 0,30 1280x994. If the cut for one monitor were reused for the other, at least one string would differ. On the third desktop left becomes 64,0 1216x1024, and right keeps its whole 1280,0 1280x800 because the side panel does not reach it.

The first desktop covers a shared edge. Its work area has its right edge at x 1280 and right has its left edge at x 1280, so their overlap has no width and right must fall back to its whole area, while left gets 0,0 1280x984. I deliberately put this work area on desktop 0. The fallback for a desktop without a work area is also desktop 0, so the expectation does not depend on how one reads the header when a later desktop's area misses a monitor.

The test also reads the same answer with current desktop -1 and 3. The header gives -1 the meaning that the server named no current desktop, and 3 is one past the last valid index here. Both must give the first desktop's result. With only one desktop in the list, such a lookup could hardly go wrong visibly; with three, falling back to the last one gives different strings.

In the table I add one case where the server lists right before left. The present case lists left first and expects right to come out first, which code that always swaps the two would also satisfy. With the order reversed in the input and the same strings expected, such code fails. The comments that describe the loop need to name the helper instead, and the program itself does not change, since every new expectation follows from the header's contract.

@@ -1,6 +1,6 @@
 // The X11 display's monitor table from whatever the server answers: RandR
 // listing no monitor or only empty ones, no primary, negative origins, work
-// areas per desktop, hostile _NET_WORKAREA values.
+// areas per desktop and monitor, the depth, hostile _NET_WORKAREA values.
 #include "platform/display/x11_monitor_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 
 // Tests platform::x11::arrange_monitors on hand-built ServerMonitors values, without an X server.
 // Each case sets the RandR list, the flat _NET_WORKAREA values and the current desktop, with a
-// fixed 2560x1024 screen. The loop turns each resulting monitor into an "x,y WxH" string for its
-// area and its work area, using the two helpers here. It also checks that only the first monitor
-// is primary and that the bits per pixel reach every monitor.
+// fixed 2560x1024 screen. arranged turns each resulting monitor into an "x,y WxH" string for its
+// area and its work area, using text. It also checks that only the first monitor is primary and
+// that the server's bits per pixel reach every monitor.
 std::string text(const RECT& r)
 {
     // RECT holds edges, so width and height come from differences: {1280,0,2560,800} prints
@@ -29,12 +29,27 @@
 // Origin and size become edges: rect(1280, 0, 1280, 800) gives {1280, 0, 2560, 800}.
 RECT rect(int x, int y, int width, int height) { return RECT { x, y, x + width, y + height }; }
 
+constexpr SIZE screen { 2560, 1024 };
+const RandrMonitor left { rect(0, 0, 1280, 1024), false };
+// Only this one is marked primary, so "the primary first" expects it listed before left.
+const RandrMonitor right { rect(1280, 0, 1280, 800), true };
+
+// The resulting monitors, each as "area work".
+std::vector<std::string> arranged(const ServerMonitors& server)
+{
+    std::vector<std::string> got;
+    for (const platform::MonitorDescription& monitor : platform::x11::arrange_monitors(server)) {
+        // Primary is required at index 0 and nowhere else, which is why every expected list
+        // starts with the primary.
+        EXPECT_EQ(monitor.primary, got.empty());
+        EXPECT_EQ(monitor.bits_per_pixel, server.bits_per_pixel);
+        got.push_back(text(monitor.area) + " " + text(monitor.work_area));
+    }
+    return got;
+}
+
 TEST(X11MonitorLayout, TableFromTheServersAnswers)
 {
-    constexpr SIZE screen { 2560, 1024 };
-    const RandrMonitor left { rect(0, 0, 1280, 1024), false };
-    // Only this one is marked primary, so "the primary first" expects it listed before left.
-    const RandrMonitor right { rect(1280, 0, 1280, 800), true };
     struct Case {
         const char* name;
         std::vector<RandrMonitor> randr;
@@ -53,6 +68,8 @@
             { "0,0 2560x1024 0,0 2560x1024" } },
         { "the screen with a panel", {}, { 0, 30, 2560, 994 }, -1, { "0,0 2560x1024 0,30 2560x994" } },
         { "the primary first", { left, right }, {}, -1, { "1280,0 1280x800 1280,0 1280x800", "0,0 1280x1024 0,0 1280x1024" } },
+        { "the primary already listed first", { right, left }, {}, -1,
+            { "1280,0 1280x800 1280,0 1280x800", "0,0 1280x1024 0,0 1280x1024" } },
         { "no primary marked: the first listed", { { left.area, false }, { right.area, false } }, {}, -1,
             { "0,0 1280x1024 0,0 1280x1024", "1280,0 1280x800 1280,0 1280x800" } },
         { "an empty monitor skipped", { { rect(0, 0, 0, 0), true }, left }, {}, -1, { "0,0 1280x1024 0,0 1280x1024" } },
@@ -72,19 +89,32 @@
         ServerMonitors server;
         server.randr = c.randr;
         server.screen = screen;
-        server.bits_per_pixel = 32;
+        // Not 32, the default of both structs: a depth that is not passed on has to show.
+        server.bits_per_pixel = 16;
         server.workareas = c.workareas;
         server.current_desktop = c.current_desktop;
-        std::vector<std::string> got;
-        const std::vector<platform::MonitorDescription> monitors = platform::x11::arrange_monitors(server);
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            // Primary is required at index 0 and nowhere else, which is why every expected list
-            // starts with the primary.
-            EXPECT_EQ(monitors[i].primary, i == 0);
-            EXPECT_EQ(monitors[i].bits_per_pixel, 32);
-            got.push_back(text(monitors[i].area) + " " + text(monitors[i].work_area));
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(arranged(server), c.expected);
+    }
+}
+
+TEST(X11MonitorLayout, EachDesktopsWorkAreaCutToEachMonitor)
+{
+    ServerMonitors server;
+    server.randr = { left, right };
+    server.screen = screen;
+    server.bits_per_pixel = 24;
+    // An area that ends where right begins, a panel along the top, a panel down the left side.
+    server.workareas = { 0, 0, 1280, 984, 0, 30, 2560, 994, 64, 0, 2496, 1024 };
+    const std::vector<std::string> expected[] = {
+        { "1280,0 1280x800 1280,0 1280x800", "0,0 1280x1024 0,0 1280x984" },
+        { "1280,0 1280x800 1280,30 1280x770", "0,0 1280x1024 0,30 1280x994" },
+        { "1280,0 1280x800 1280,0 1280x800", "0,0 1280x1024 64,0 1216x1024" },
+    };
+    // No current desktop (-1) and one past the list (3) both mean the first.
+    for (const long desktop : { -1L, 0L, 1L, 2L, 3L }) {
+        SCOPED_TRACE(desktop);
+        server.current_desktop = desktop;
+        EXPECT_EQ(arranged(server), expected[desktop == -1 || desktop == 3 ? 0 : desktop]);
     }
 }
 
